Our conversion tests never check how a field is cut out of the printer library's fixed-width buffer. Please cover it: a field must stop at the width it is given even when the buffer holds more, and a field that starts past the width is empty. In a multibyte code page, positions and widths must count bytes, so an accented text does not shift the fields after it. Check as well that the two-part form of `colocaDecimal` agrees with the one-part form. A mistake here would show wrong values on screen. The tests must stay independent of one another.

The buffer test, `bufferGuardaTodosOsBytes`, decodes a five-byte buffer with `textoBuffer` and then picks characters out of the resulting text with `copia`. That proves that decoding keeps all five bytes and that positions count from 1. It says nothing about `campo`, which takes the raw buffer, the library's width, a position and a count, and returns the field as text. The window needs that operation whenever it reads a value that the printer library has written into a buffer, so it deserves checks of its own.

The two routes differ in the order of their steps. With `copia(textoBuffer(buffer), pos, n)` the whole buffer is decoded first and the cut counts characters. With `campo` the cut counts bytes and the decoding comes afterwards. When every byte decodes to one character, as the bytes E7 and FF do in the present test, both orders give the same text. A test that only uses such bytes therefore cannot tell a correct `campo` from one that decodes too early.

A multibyte buffer does tell them apart. Take the UTF-8 bytes of "AÇÃO12345". The letter A is byte 1, Ç is bytes 2 and 3, Ã is bytes 4 and 5, O is byte 6, and the digits are bytes 7 to 11. Asking `campo` for five bytes from position 7 has to give "12345". Decoding first leaves only nine characters, and `copia` from position 7 then gives "345". Two digits are lost without any error, which is the worst way for a printed value to go wrong.

To run that case on any system I need a decoder that does not depend on the machine's code page. The conversion header already provides `detalhe::trocaDecodificador` for this purpose: it installs a replacement, returns the decoder it replaced, and goes back to the platform's decoder when given `nullptr`. UTF-8 is a convenient stand-in for a multibyte code page, because `QString::fromUtf8` already takes a pointer and a length, so the replacement function is a single line.

The replaced decoder is global state, and this is the main hazard of the work. `QCOMPARE` returns from the test function when it fails, so a restoring call at the end of the body would be skipped exactly when something goes wrong. The UTF-8 decoder would then stay installed, and a later check on E7 and FF would fail for a reason unrelated to its own subject. I will put the swap in a small class, `DecodificadorDeTeste`, whose constructor installs the decoder and whose destructor puts the previous one back.

I considered using `init` and `cleanup` slots for the restoration instead. They would run around all the tests, although only two of the new ones replace the decoder, and they would move the restoration away from the place where the swap happens. A scoped object keeps both ends together, and it also lets one test check the state inside the scope and after it. The class must not be copied, since a copy would restore the decoder twice, so I will disable copying.

The comment above the test class says that the tests share no state. That stops being accurate once some of them replace the decoder, even if they always restore it. I will reword it to name the decoder as the one shared state and to say that the tests that replace it put it back at their end. The promise that matters to a reader, that the tests can run in any order, still holds.

For the width itself, single-byte text is enough. I will use one buffer for most rows, "ABCDEFxyz", with a width of 6, so that "xyz" plays the part of a library that wrote beyond its width. Position 5 with a count of 4 has to give "EF". A cut limited only by the end of the buffer would give "EFxy" instead, so this row fails if the width is ignored. A buffer that ended exactly at the width could not reveal that mistake.

The boundaries around the width need their own rows. Position 6 with a count of 1 gives "F", the last byte that belongs to the field area. Position 7 with a count of 2 gives an empty text, even though "xy" is there in the buffer. Position 1 with a count of 9 gives the six letters and no more. A further row takes an untouched `brancos(6)` buffer, asks for 20 bytes, and expects six blanks, so neither the terminating NUL nor the spare bytes behind it may leak into the field.

The multibyte table will also contain a shortened width. With a width of 9 on the same eleven-byte text, position 7 and a count of 5 must give "123", because bytes 7, 8 and 9 are the ones left inside the width. If the width were counted in characters, all nine characters would fit and the result would differ. I will not add a row that splits a character between its two bytes, because its result would mostly describe how the UTF-8 decoder treats a broken sequence, not where `campo` cuts.

One more test will cover the replacement mechanism, since the multibyte table depends on it. Inside the scope, the early-decoding order has to give "345", which shows that the UTF-8 decoder is really in use and records why the order of the steps matters. After the scope, E7 and FF must read as "çÿ" again, the same expectation that the buffer test has today. Then a direct swap checks that `trocaDecodificador(nullptr)` returns the function it replaced and that the platform's decoding is back.

In `bufferGuardaTodosOsBytes` I will add a single check that `campo(buffer, 5, 4, 2)` gives "çÿ", the same text that `copia` gives there from the decoded buffer. It shows that a NUL before the field does not end the buffer early for `campo`. It also places the two routes next to each other in the case where they have to agree, while the multibyte test covers the case where they do not.

The decimal test has a related gap. It calls `colocaDecimal` with one text only, while an overload takes the integer part and the cents already separated. Its declaration promises the same result, so the rows that exist can serve both forms if the test body cuts the text into characters 1 to 16 and 17 to 18 with `copia`. For "000000001234567890" the parts are "0000000012345678" and "90", and the expected text remains "0000000012345678,90". The existing comparison stays as it is, and the second one comes after it.

The present decimal rows include seventeen characters and five characters, but not exactly sixteen. That length is the interesting one for the two-part form, because the first part is full and the second is empty. The result has to be the sixteen digits followed by a comma, in line with the rule that shorter texts still get their comma. All the new expectations follow from documented behaviour, so I expect them to hold for the program as it stands, without any change outside the tests.

@@ -5,7 +5,8 @@
 #include <QTest>
 
 // Checks the conversion and formatting functions with tables of inputs and expected outputs,
-// without creating a window. The tests share no state and can run in any order. Refused input is
+// without creating a window. The one state they share is the decoder of the library's buffers; the
+// tests that replace it put it back at their end, so all can run in any order. Refused input is
 // reported by an ErroConversao, so the refusal tests check both that it is thrown and its exact
 // text. The date rules are reached through static functions of TFrmPrincipal.
 class TstConversoes : public QObject
@@ -25,6 +26,11 @@
     void titulo_data();
     void titulo();
     void bufferGuardaTodosOsBytes();
+    void campoNaLargura_data();
+    void campoNaLargura();
+    void campoMultibyte_data();
+    void campoMultibyte();
+    void decodificadorTrocado();
     void periodoProposto_data();
     void periodoProposto();
     void fevereiro_data();
@@ -142,6 +148,8 @@
     QTest::newRow("em branco") << QString(20, QLatin1Char(' ')) << QString(16, QLatin1Char(' ')) + ",  ";
     QTest::newRow("curto") << "12345" << "12345,";
     QTest::newRow("dezessete") << "00000000000000001" << "0000000000000000,1";
+    // The integer part is full and nothing is left for the cents.
+    QTest::newRow("dezesseis") << "0000000012345678" << "0000000012345678,";
     QTest::newRow("vazio") << "" << ",";
 }
 
@@ -150,6 +158,8 @@
     QFETCH(QString, gt);
     QFETCH(QString, esperado);
     QCOMPARE(TFrmPrincipal::colocaDecimal(gt), esperado);
+    // The form that takes the two parts already cut must agree with the one that cuts them itself.
+    QCOMPARE(TFrmPrincipal::colocaDecimal(copia(gt, 1, 16), copia(gt, 17, 2)), esperado);
 }
 
 // A final period is added after a letter or a slash, but not after a period, an exclamation mark
@@ -203,6 +213,9 @@
     // character per byte. The visible text, in contrast, ends at the NUL.
     QCOMPARE(copia(texto, 4, 2), QString::fromUtf8("çÿ"));
     QCOMPARE(visivel(texto), QStringLiteral("AB"));
+    // Cut from the bytes instead of the text, the field is the same while each byte is one
+    // character, and the NUL before it does not end the buffer.
+    QCOMPARE(campo(buffer, 5, 4, 2), QString::fromUtf8("çÿ"));
     // The library sees six blanks and its NUL, with room behind them for
     // one that writes past the width it was given.
     QCOMPARE(qstrlen(brancos(6).constData()), 6u);
@@ -213,6 +226,102 @@
     // text instead of an error.
     QCOMPARE(copia(QStringLiteral("abc"), 3, 5), QStringLiteral("c"));
     QCOMPARE(copia(QStringLiteral("abc"), 4, 5), QString());
+}
+
+namespace {
+
+// Plays the part of a multibyte code page on any system.
+QString decodificaUtf8(const char *bytes, qsizetype tamanho)
+{
+    return QString::fromUtf8(bytes, tamanho);
+}
+
+// Replaces the decoder while it lives. A failed QCOMPARE leaves the test at once, so the previous
+// decoder is put back by the destructor and not by a last line that may never run.
+class DecodificadorDeTeste
+{
+public:
+    explicit DecodificadorDeTeste(detalhe::Decodificador novo)
+        : m_anterior(detalhe::trocaDecodificador(novo))
+    {
+    }
+    ~DecodificadorDeTeste() { detalhe::trocaDecodificador(m_anterior); }
+
+private:
+    Q_DISABLE_COPY(DecodificadorDeTeste)
+    detalhe::Decodificador m_anterior;
+};
+
+} // namespace
+
+// The width is 6 and the buffer holds more, as when the library writes past its width: xyz must
+// never show up in a field.
+void TstConversoes::campoNaLargura_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("esperado");
+    const QByteArray cheio("ABCDEFxyz");
+    QTest::newRow("começo") << cheio << 1 << 2 << "AB";
+    QTest::newRow("meio") << cheio << 3 << 2 << "CD";
+    QTest::newRow("último byte") << cheio << 6 << 1 << "F";
+    QTest::newRow("largura inteira") << cheio << 1 << 6 << "ABCDEF";
+    QTest::newRow("mais que a largura") << cheio << 1 << 9 << "ABCDEF";
+    QTest::newRow("passa da largura") << cheio << 5 << 4 << "EF";
+    QTest::newRow("depois da largura") << cheio << 7 << 2 << "";
+    // Neither the NUL nor the spare bytes behind it belong to the field.
+    QTest::newRow("buffer em branco") << brancos(6) << 1 << 20 << "      ";
+}
+
+void TstConversoes::campoNaLargura()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(int, pos);
+    QFETCH(int, n);
+    QFETCH(QString, esperado);
+    QCOMPARE(campo(buffer, 6, pos, n), esperado);
+}
+
+// In UTF-8, Ç and Ã take two bytes each, so the O is byte 6 and the digits are bytes 7 to 11.
+void TstConversoes::campoMultibyte_data()
+{
+    QTest::addColumn<int>("largura");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("antes dos acentos") << 11 << 1 << 1 << "A";
+    QTest::newRow("os acentos") << 11 << 2 << 4 << QString::fromUtf8("ÇÃ");
+    QTest::newRow("depois dos acentos") << 11 << 7 << 5 << "12345";
+    // The width counts bytes as well: only 7, 8 and 9 are left.
+    QTest::newRow("largura em bytes") << 9 << 7 << 5 << "123";
+}
+
+void TstConversoes::campoMultibyte()
+{
+    QFETCH(int, largura);
+    QFETCH(int, pos);
+    QFETCH(int, n);
+    QFETCH(QString, esperado);
+    const DecodificadorDeTeste troca(decodificaUtf8);
+    QCOMPARE(campo(QByteArray("AÇÃO12345"), largura, pos, n), esperado);
+}
+
+void TstConversoes::decodificadorTrocado()
+{
+    const QByteArray bytes("\xE7\xFF");
+    {
+        const DecodificadorDeTeste troca(decodificaUtf8);
+        // Decoding before the cut shifts the field by the two extra bytes; campo exists to avoid
+        // this.
+        QCOMPARE(copia(textoBuffer(QByteArray("AÇÃO12345")), 7, 5), QStringLiteral("345"));
+    }
+    QCOMPARE(textoBuffer(bytes), QString::fromUtf8("çÿ"));
+    // nullptr brings the platform's decoder back and hands over the one that was in place.
+    detalhe::trocaDecodificador(decodificaUtf8);
+    const detalhe::Decodificador trocado = detalhe::trocaDecodificador(nullptr);
+    QVERIFY(trocado == decodificaUtf8);
+    QCOMPARE(textoBuffer(bytes), QString::fromUtf8("çÿ"));
 }
 
 // The period is the whole month before the given day. January has to go back a year as well, and
